When velto1cli crashes, it shows no dialog and ends with the exception's code, but it prints nothing about it. A deployment tool then records an odd number that the help text does not explain, and nobody can tell whether the program itself or a library loaded into it failed. Print one line on stderr that names the build, the exception and where it happened. The exit code must stay the exception's, and no dialog may appear. A stack overflow may stay silent, since little stack is left then. The help should describe this behaviour.

EndOnCrash is the process's unhandled exception filter. Today it ignores its EXCEPTION_POINTERS argument and returns EXCEPTION_EXECUTE_HANDLER, which ends the process quietly with the exception's code. That suits unattended runs, because a dialog would block a roll-out. However, the filter is also the one place that holds the exception record, and it throws away the address. All that remains is a number such as 0xC0000005, which many tools show as -1073741819.

Knowing where the crash happened matters here because the program works through a capture driver's filter, and code of that kind probably runs inside this process. An access violation in such a library and one in our own code give the same exit code today. The line therefore has to say whether the address belongs to the program's image. If it does, the line gives the offset from the image's start, because the absolute address changes whenever Windows loads the image elsewhere. An offset only means something for a known build, so the line opens with the version, architecture and commit, taken from the same VELTO1_ macros that the program already has.

To classify the address I use VirtualQuery and compare the region's AllocationBase with GetModuleHandleW(nullptr). Asking for the owning module by address and printing its file name would say more, but that lookup can need the loader lock. If another thread holds that lock at the moment of the crash, the process could hang, which is worse for an unattended run than a missing name. An address outside the image is printed as it is, with the words "outside the program". This wording blames nobody: an exception raised through a system routine carries that routine's address even when our code caused it.

The line goes straight to the standard error handle with WriteFile. WriteText would be the usual choice, but it builds strings on the heap and flushes stdout, and neither is safe to rely on after a crash. I format into two fixed buffers on the stack with snprintf, and a line that does not fit its 256 bytes is dropped. If there is no usable stderr, WriteFile fails and the process ends as it does now. Nothing is written to stdout, so a script that reads the device lines there sees no new text.

Two cases need care inside the filter. After a stack overflow only a small part of the stack remains, and formatting could fault again, so EXCEPTION_STACK_OVERFLOW skips the report. SetThreadStackGuarantee could reserve room for it, but it covers only the calling thread and may not exist on the oldest Windows versions that the program still serves, which I would have to check first. The other case is a fault during the report itself, which could bring the filter back in. A static flag set with InterlockedExchange lets only the first entry report, and any later entry returns at once. The return value stays EXCEPTION_EXECUTE_HANDLER on every path.

Take an access violation at 0x00007FF6123412A0 while the image is loaded at 0x00007FF612340000. Under the present lines stderr stays empty and the exit code is 0xC0000005. Under the new lines the exit code is the same, and stderr gets the build followed by "crashed with exception 0xC0000005 at offset 0x000012A0 of the program". A call through a null pointer gives address zero, which is not committed memory, so that line says "outside the program" and prints the null address.

The usage text needs to mention this as well, because a crash code can never appear in its list of fixed exit codes. I put two sentences' worth of text just before that list, including the stack overflow exception, so that the help promises no more than the filter does. The comment at the top of the file, which lists the program's outputs, gets the same addition.

An automated test can pin down that help mentions the crash line and that ordinary runs still leave stderr free of it. The crash itself is harder to test, since no command provokes one. A debug build with a deliberate null write should show exactly one line, no dialog and exit code 0xC0000005. A deliberate endless recursion should show no line and the stack overflow's code.

@@ -2,7 +2,8 @@
 // procedure (appcore/update_procedure.h) on the first capture device found, or
 // on every one, without a window: one line per device on stdout, an exit code
 // from the outcome table (appcore/outcome_table.h), and with --log a line per
-// device in a shared log file.
+// device in a shared log file. A crash shows no dialog either; unless the stack
+// overflowed, it leaves one line on stderr with the build and the place.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +58,8 @@
     "  --version     the version, architecture and commit of this program\n"
     "\n"
     "One line per device on stdout, also for a matching device that could not be bound.\n"
+    "A crash shows no dialog: the exit code is the exception's, and one line on stderr names\n"
+    "this build, the exception and its place (no line when the stack overflowed).\n"
     "Exit code (with --all, the highest of the devices'):\n"
     "   2  usage error; no device was touched\n"
     "   3  update succeeded, but the log could not be written\n"
@@ -70,8 +73,52 @@
     }
 }
 
-// A crash ends the process with the exception's code, and no dialog.
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) {
+// Whether address lies in this program's own image, not in a library loaded
+// into the process; offset is then its distance from the image's start, the
+// same wherever Windows loads the image. Takes no loader lock.
+bool OffsetInProgram(const void* address, unsigned long* offset) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.AllocationBase != GetModuleHandleW(nullptr)) {
+        return false;
+    }
+    *offset = static_cast<unsigned long>(static_cast<const char*>(address) -
+                                         static_cast<const char*>(region.AllocationBase));
+    return true;
+}
+
+// The crash's one line, straight to the stderr handle: after a crash neither
+// the heap nor the C streams can be relied on.
+void ReportCrash(const EXCEPTION_RECORD& record) {
+    char place[64];
+    unsigned long offset = 0;
+    if (OffsetInProgram(record.ExceptionAddress, &offset)) {
+        std::snprintf(place, sizeof place, "offset 0x%08lX of the program", offset);
+    } else {
+        std::snprintf(place, sizeof place, "address %p, outside the program",
+                      record.ExceptionAddress);
+    }
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line, "velto1cli %s %s commit %s: crashed with exception 0x%08lX at %s\n",
+        VELTO1_VERSION, VELTO1_ARCH, VELTO1_COMMIT, record.ExceptionCode, place);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written,
+                  nullptr);
+    }
+}
+
+// A crash ends the process with the exception's code, one line on stderr and
+// no dialog. A stack overflow leaves too little stack for the line; a second
+// crash, as one within the report, gets none.
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash) {
+    static volatile LONG reported = 0;
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+        InterlockedExchange(&reported, 1) == 0) {
+        ReportCrash(record);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
